Renames made with relative paths slip past the slow storage: a program that calls rename from inside a slow folder, or renameat or renameat2 with a folder descriptor and a bare name, neither waits nor shows up in the log. Such renames should be delayed and logged like those given absolute paths, with the full path in the log, so that tests notice them on the main thread.

The three rename wrappers decide what to report with `slow(from) ? from : to`, so both `slow` and `wait_for` get the name exactly as the caller wrote it. The slow folders are configured as absolute paths, so a relative name can hardly match one. `wait_for` starts with `if (!slow(path)) return;`, which means the call goes straight to the real function with no delay and no log line. In `renameat` and `renameat2` the two folder descriptors, which give a relative name its meaning, are only handed on to the real call.

This matters because writing a temporary file and renaming it through a folder descriptor is a common way to save safely. A test that relies on the log to show that the main thread does no slow renames would pass although the main thread does them.

I want to resolve each name before judging it. An absolute name stays as it is, because the kernel ignores the descriptor for it, and existing log lines therefore keep their text. An empty name also stays as it is: the call is bound to fail, and joining it to a folder would make it look like something inside that folder. Any other name is joined to the working folder for `AT_FDCWD`, or to the result of `path_of` for a real descriptor. Plain `rename` passes `AT_FDCWD` for both sides. Resolving inside `wait_for` would be the wrong place, since it receives a single path and no descriptor. The preference for the source when it is slow, and for the target otherwise, stays the same but moves to one shared helper.

Take a slow folder `/home/u/.config` that is open as descriptor 7, and the call `renameat(7, "state.tmp", 7, "state")`. At present `slow("state.tmp")` is false, `wait_for` receives `state` and returns at once. With the resolved names the source becomes `/home/u/.config/state.tmp`, so the call waits and that path is logged. The joined path also needs normalising. From the working folder `/home/u/.config`, the name `../cache/a` would otherwise become `/home/u/.config/../cache/a` and look slow by its prefix, whereas `lexically_normal` gives `/home/u/cache/a`. The same step turns `./state` into a path without the dot. It works on the text alone, so a `..` after a symbolic link can still be judged wrongly; I accept that, because the target of a rename often does not exist yet and cannot always be resolved on disk.

If the descriptor is invalid, `path_of` returns an empty string, the name stays relative and nothing waits, which suits a call that will fail anyway. A test should cover `rename` with a bare name from inside a slow folder, `renameat` and `renameat2` through a descriptor, a relative source outside with a target inside, and a `..` name that leads out of the folder and must not be logged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -41,6 +42,26 @@
     char target[4096];
     const auto length = ::readlink(link, target, sizeof target);
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// The full path of a name as the rename calls take it: relative to the folder open at the
+// descriptor, or to the working folder for AT_FDCWD. An absolute or empty name stays as it is.
+std::string full_path(int folder, const char* name) {
+    if (name[0] == '\0' || name[0] == '/') return name;
+    std::string base;
+    if (folder == AT_FDCWD) {
+        char working[4096];
+        if (::getcwd(working, sizeof working)) base = working;
+    } else {
+        base = path_of(folder);
+    }
+    return (std::filesystem::path(base) / name).lexically_normal().string();
+}
+
+// The path that a rename is judged by: its source when that is slow, otherwise its target.
+std::string renamed_path(int from_folder, const char* from, int to_folder, const char* to) {
+    const std::string source = full_path(from_folder, from);
+    return slow(source) ? source : full_path(to_folder, to);
 }
 
 // Tells the log and then keeps the caller waiting, when the path is slow.
@@ -85,19 +106,19 @@
 }
 
 int rename(const char* from, const char* to) {
-    wait_for("rename", slow(from) ? from : to);
+    wait_for("rename", renamed_path(AT_FDCWD, from, AT_FDCWD, to));
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    wait_for("renameat", slow(from) ? from : to);
+    wait_for("renameat", renamed_path(from_folder, from, to_folder, to));
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(from_folder, from, to_folder, to);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-    wait_for("renameat2", slow(from) ? from : to);
+    wait_for("renameat2", renamed_path(from_folder, from, to_folder, to));
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(from_folder, from, to_folder, to, flags);
 }
